Looking a program up along PATH builds several temporary strings for each directory tried, and more for the .COM and .EXE guesses. Please cut this string work so long PATH lists cost less, while finding the same file in the same order.

For each non-empty PATH element, FindProgram copies the element out of list, may append a backslash, converts s.Name and s.Extension to std::string, and concatenates everything into a new candidate. Only then does it compare the length with kProgramPathLimit, so an overlong candidate is built just to be dropped. When the name has no extension, AddComOrExe builds path + extension as another temporary for each guess, and on a match it appends the same extension again to path. Temporaries that outgrow the string's small internal buffer also cost a heap allocation.

I want one candidate buffer for the whole walk, with the element as a string_view into list, which does not change during the loop. The length can be computed before anything is copied. The loop is reached only when s.Place is empty, so path is already the bare file name with its extension and can be appended whole. AddComOrExe can append to path in place and resize it back after a miss. Merging the .COM and .EXE tests into one wildcard search might save DOS calls too, but it could change how errors and odd names behave, so I leave the searches as they are. They probably still dominate the total time, and this change only removes the string work around them.

Take PATH as C:\DOS;D:\TOOLS\ and path as EDIT. Today the first element becomes C:\DOS\, then C:\DOS\EDIT, and the two guesses C:\DOS\EDIT.COM and C:\DOS\EDIT.EXE are each separate strings. With the change, the same names are tested in the same order, but all of them are formed in candidate, which then takes D:\TOOLS\EDIT without a second backslash. I reserve four characters beyond kProgramPathLimit because the limit applies before the extension is added.

The boundary must stay exact. With EDIT, an element of 73 characters without a trailing separator gives 78 and is still tried, while one of 74 gives 79 and is skipped. s.Extension is a view into path, so path must stay untouched until a match is assigned to it. AddComOrExe is also called from program execution, so its promise to leave path as it was on failure matters there. Tests should pin down that promise, .COM winning over .EXE, elements with and without a trailing separator, and the 78-character boundary.

@@ -48,11 +48,11 @@
 }
 
 bool AddComOrExe(std::string& path) {
+  const std::size_t length = path.size();
   for (const char* extension : {".COM", ".EXE"}) {
-    if (PathMatchesFile(path + extension)) {
-      path += extension;
-      return true;
-    }
+    path += extension;
+    if (PathMatchesFile(path)) return true;
+    path.resize(length);
   }
   return false;
 }
@@ -74,16 +74,20 @@
   if (!s.Place.empty()) return false;
   std::string list = Variable("PATH");
   if (list.size() > kPathListLimit) list.resize(kPathListLimit);
+  // One buffer for every directory, with room for the extension that AddComOrExe tries.
+  std::string candidate;
+  candidate.reserve(kProgramPathLimit + 4);
   std::size_t start = 0;
   while (start <= list.size()) {
     std::size_t end = list.find(';', start);
     if (end == std::string::npos) end = list.size();
-    std::string element = list.substr(start, end - start);
+    const std::string_view element = std::string_view(list).substr(start, end - start);
     start = end + 1;
     if (element.empty()) continue;
-    if (element.back() != '\\' && element.back() != '/') element += '\\';
-    std::string candidate = element + std::string(s.Name) + std::string(s.Extension);
-    if (candidate.size() > kProgramPathLimit) continue;
+    const std::size_t separators = element.back() == '\\' || element.back() == '/' ? 0 : 1;
+    if (element.size() + separators + path.size() > kProgramPathLimit) continue;
+    // Without a place, path is just the name and its extension.
+    candidate.assign(element).append(separators, '\\').append(path);
     if (TestProgram(candidate, s.Extension)) {
       path = candidate;
       return true;
